The keyboard input tests only sample the key set: a few digits, letters and function keys. No key is ever released in them, and only one input field takes typing. The header comment promises that digits go by place, letters by what they print, and `?` by its text. A wrong entry for an untested key, or a stroke heard twice, would pass unnoticed. Please cover the digits 1 to 9 on both rows, a to z and f1 to f12, complete key strokes including `?` on other layouts, a held `?` pressed again, and typing when focus moves between fields or the field is hidden.

The file's header comment states a broad rule: digits by their place, letters by what they print, `?` by its text, repeats dropped, and typing kept for a field. The checks below it pick single points from that rule. In the table, the keypad is represented by `SDL_SCANCODE_KP_4`, the function keys by `SDL_SCANCODE_F11`, and the letter rule by `SDLK_d` at the place of H. Each of these is a good example, but one example says little about its neighbours.

That matters because `engine/Keys.h` defines a closed set of names: "1" to "9", "a" to "z", "f1" to "f12" and a few others. The front end has to map the keyboard onto all of them. I don't know whether it does so with ranges or with a written-out table, and a test shouldn't care. A range that stops one short, or a table with two swapped entries, would still get keypad 4 and F11 right, so I want the three families walked from end to end.

The way the sweep chooses its inputs matters as much as its length. If the top row were fed with `SDLK_1` to `SDLK_9`, code that read the printed character would pass as easily as code that read the place. I therefore give the top row the characters an AZERTY keyboard prints there without shift. For letters I do the opposite and walk the places backwards from `SDL_SCANCODE_Z`: "a" comes from the place of Z, "b" from the place of Y, and so on. With 26 letters no letter ever meets its own place, so a mapping by scancode fails for all of them.

Concretely, `SDL_SCANCODE_1` with `SDLK_AMPERSAND` must be heard as "1", and `SDL_SCANCODE_Z` with `SDLK_a` must be heard as "a". The keypad loop carries `KMOD_NUM`, because that is the usual state when someone plays digits there, and the expected name is still the bare digit. `KeyPress` only has shift, ctrl and alt, so a lock key has no place in the described name. The table gets the matching caps lock case, plus right shift beside the existing left shift, and the letter M on the place of the semicolon.

The second gap is that events are judged one at a time. In practice a press sends a key down, usually a text event, and later a key up, and the risk is that two of those speak for the same stroke. A small helper that feeds all three and returns one mark per event makes this readable: "d--" means the key down spoke, and "-?-" means the text did. It also shows which event is wrong, which a count of keys heard would not. I prefer a loop that appends to a string over one long concatenation, because the operands of `+` could be evaluated in any order and the events must arrive in sequence.

The `?` key is where whole strokes pay off most. On a US layout the key is slash with shift, on a German one it is the key that prints ß, and on Dvorak it sits on the left bracket's place. None of those key downs has a name in the game's set, so each stroke should give "-?-". I avoid layouts where `?` shares a key that is a letter place on QWERTY, because that would mix two rules in one check.

The held-key test has a subtler hole. It sends a repeated slash and checks that the following "?" gives "-", then returns to the 1 key, which speaks through its key down. `KeyboardInput` keeps `lastWasRepeat_` to decide about the text that follows. If that flag were set by a repeat and never cleared, the present lines would still hold: "-" for the text and "1" for the next key down. But `?` would be dead from then on, because its name comes only from the text.

So the test should press slash afresh after the repeat and expect the text to give "?", then send several repeats and expect "-" for each key down and each text, then make a complete new stroke and expect "-?-". With a stuck flag, the first fresh text would already give "-" and the check would fail. The existing line for the 1 key stays after this and still expects "1".

For input fields, the present test leaves "d" in the field after a backspace, and a digit typed next is worth pinning, since digits are the column keys. The stroke should give "---" and the text should become "d2". `InputField::focusedField` is described as the field clicked last, while it is shown, so I also want two fields clicked in turn. A "d" goes into the first and a "7" into the second, and once the second is hidden the next "d" stroke is "d--", with both texts unchanged. That pins that hiding the field gives the keys to the game and not back to the first field.

Some behaviour I leave out on purpose. How the right alt key counts, the order in which several modifiers are written, and what repeats do inside a focused field are probably settled in the implementation, but the headers do not state them, so a check would rest on a guess. The existing checks all stay, and the header comment gains a sentence on whole strokes, since the tests then rely on that idea throughout.

@@ -1,5 +1,6 @@
 // SDL keys as the game's named keys: digits by their place, letters by what they print, `?` by
 // its text, modifiers carried along, a held key's repeats dropped, typing kept for a field.
+// A whole stroke (down, text, up) makes one key at most.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,18 @@
     return key ? key->describe() : "-";
 }
 
+SDL_Event keyUp(SDL_Event down) {
+    down.type = SDL_KEYUP;
+    return down;
+}
+
+// One mark for each event of a whole stroke (down, text, up): the key heard, or "-".
+std::string heardOfStroke(platform::sdl::KeyboardInput& keyboard, const SDL_Event& down, const char* text) {
+    std::string marks;
+    for (const SDL_Event& event : {down, textInput(text), keyUp(down)}) marks += heard(keyboard, event);
+    return marks;
+}
+
 TEST(KeyboardInput, NamesKeysTheWayEveryLayoutPlaysThem) {
     struct Case {
         SDL_Event event;
@@ -50,6 +63,9 @@
         {keyDown(SDL_SCANCODE_KP_4, SDLK_KP_4), "4"},
         // Letters follow what the key prints: D on a Dvorak layout sits where H is on QWERTY.
         {keyDown(SDL_SCANCODE_H, SDLK_d), "d"},
+        {keyDown(SDL_SCANCODE_SEMICOLON, SDLK_m), "m"},  // AZERTY
+        {keyDown(SDL_SCANCODE_D, SDLK_d, KMOD_CAPS), "d"},
+        {keyDown(SDL_SCANCODE_3, SDLK_3, KMOD_RSHIFT), "shift+3"},
         {keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "escape"},
         {keyDown(SDL_SCANCODE_F11, SDLK_F11), "f11"},
         {keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), "alt+enter"},
@@ -65,12 +81,53 @@
     }
 }
 
+TEST(KeyboardInput, NamesEveryDigitLetterAndFunctionKey) {
+    platform::sdl::KeyboardInput keyboard;
+    // What the top row prints on AZERTY without shift, from the place of 1 to that of 9.
+    const SDL_Keycode azerty[] = {SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE, SDLK_LEFTPAREN,
+                                  SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7};
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(heard(keyboard, keyDown(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), azerty[i])), digit);
+        EXPECT_EQ(heard(keyboard, keyDown(keypad, SDL_SCANCODE_TO_KEYCODE(keypad), KMOD_NUM)), digit);
+    }
+    // Each letter from the place of another one: only what the key prints can name it.
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(heard(keyboard, keyDown(place, SDLK_a + i)), std::string(1, static_cast<char>('a' + i)));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(heard(keyboard, keyDown(place, SDL_SCANCODE_TO_KEYCODE(place))), "f" + std::to_string(i + 1));
+    }
+}
+
+TEST(KeyboardInput, AWholeStrokeMakesOneKey) {
+    platform::sdl::KeyboardInput keyboard;
+    EXPECT_EQ(heardOfStroke(keyboard, keyDown(SDL_SCANCODE_2, SDLK_2), "2"), "2--");
+    EXPECT_EQ(heardOfStroke(keyboard, keyDown(SDL_SCANCODE_D, SDLK_d), "d"), "d--");
+    // `?` on the US, German (with ß) and Dvorak layouts.
+    EXPECT_EQ(heardOfStroke(keyboard, keyDown(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT), "?"), "-?-");
+    EXPECT_EQ(heardOfStroke(keyboard, keyDown(SDL_SCANCODE_MINUS, 0xDF, KMOD_LSHIFT), "?"), "-?-");
+    EXPECT_EQ(heardOfStroke(keyboard, keyDown(SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, KMOD_LSHIFT), "?"), "-?-");
+}
+
 TEST(KeyboardInput, AHeldKeyActsOnce) {
     platform::sdl::KeyboardInput keyboard;
     EXPECT_EQ(heard(keyboard, keyDown(SDL_SCANCODE_1, SDLK_1)), "1");
     EXPECT_EQ(heard(keyboard, keyDown(SDL_SCANCODE_1, SDLK_1, KMOD_NONE, true)), "-");
     EXPECT_EQ(heard(keyboard, keyDown(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, true)), "-");
     EXPECT_EQ(heard(keyboard, textInput("?")), "-");  // typed by the held key's repeat
+    // Pressed anew, `?` is heard again, and once however long it is held.
+    const SDL_Event slash = keyDown(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT);
+    EXPECT_EQ(heard(keyboard, slash), "-");
+    EXPECT_EQ(heard(keyboard, textInput("?")), "?");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard(keyboard, keyDown(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, true)), "-");
+        EXPECT_EQ(heard(keyboard, textInput("?")), "-");
+    }
+    EXPECT_EQ(heardOfStroke(keyboard, slash, "?"), "-?-");
     EXPECT_EQ(heard(keyboard, keyDown(SDL_SCANCODE_1, SDLK_1)), "1");
 }
 
@@ -86,6 +143,8 @@
     EXPECT_EQ(heard(keyboard, textInput("d?")), "-");
     EXPECT_EQ(heard(keyboard, keyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)), "-");
     EXPECT_EQ(field.text(), "d");
+    EXPECT_EQ(heardOfStroke(keyboard, keyDown(SDL_SCANCODE_2, SDLK_2), "2"), "---");
+    EXPECT_EQ(field.text(), "d2");
     EXPECT_EQ(heard(keyboard, keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)), "escape");
     EXPECT_EQ(heard(keyboard, keyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL)), "ctrl+q");
 
@@ -94,4 +153,22 @@
     EXPECT_EQ(heard(keyboard, textInput("?")), "?");
 }
 
+TEST(KeyboardInput, TypingGoesToTheFieldClickedLastWhileItIsShown) {
+    test_support::BareWorld bare;
+    platform::sdl::KeyboardInput keyboard;
+    auto& first = bare.world.createObject("first").addComponent<engine::InputField>();
+    auto& second = bare.world.createObject("second").addComponent<engine::InputField>();
+    const SDL_Event d = keyDown(SDL_SCANCODE_D, SDLK_d);
+    engine::PointerEventData click;
+
+    first.onPointerClick(click);
+    EXPECT_EQ(heardOfStroke(keyboard, d, "d"), "---");
+    second.onPointerClick(click);
+    EXPECT_EQ(heardOfStroke(keyboard, keyDown(SDL_SCANCODE_7, SDLK_7), "7"), "---");
+    second.gameObject().setActive(false);
+    EXPECT_EQ(heardOfStroke(keyboard, d, "d"), "d--");  // the game's again, not the first field's
+    EXPECT_EQ(first.text(), "d");
+    EXPECT_EQ(second.text(), "7");
+}
+
 }  // namespace
